The XML writer test says it covers escaped material names, but the name it checks only has non-ASCII characters. Please also cover a material name that contains an ampersand and a less-than sign, since either one left raw makes the result document unreadable to an XML parser.

The comment in `RunDocument` says "Names escaped", but the expectation below it only looks for `Kalkm&#246;rtel &#8364;`. That pins down character references for non-ASCII characters and says nothing about characters that are markup in XML. A writer that stopped escaping `&` and `<` would still satisfy this check, although any user who types such a character into a material name would get a document that no parser accepts.

`SyntheticRun` hard-codes its material names, and its `Material` is a virtual function of the solver view. I therefore derive a small run that takes everything from the base and only gives material 2 a name. Renaming a material in `RunDocument` itself would lose either the non-ASCII case or the case of the unnamed material that gets its number. Changing the shared run would probably disturb the other writer tests that use it. The comment in `RunDocument` should then claim only what its checks cover and point to the separate test.

The name I use is `Lime & sand <2 mm`. Today no check involves such a name: if it were written raw as `name="Lime & sand <2 mm"`, nothing here would fail. The new test expects `name="Lime &amp; sand &lt;2 mm"` inside the complete start tag, with id 2 and colour `00224466`, which is the base run's colour for that material. The exact match also catches escaping in the wrong order: replacing `<` first and `&` afterwards would give `&amp;lt;2 mm`, which does not match.

The test needs no steps, because the materials belong to the input part that `WriteHeader` produces. It calls `Finish` before reading the stream, so that text the writer still holds has been handed over. I leave quotation marks and the greater-than sign out. A quotation mark has several valid spellings in an attribute, and a greater-than sign may legally stay raw there, so an exact expectation would first have to be checked against the writer's chosen form.

@@ -82,7 +82,8 @@
     EXPECT_EQ(lines[6], "      <vector name=\"matatt\">1 1 2 </vector>");
     EXPECT_EQ(lines.back(), "</results>");
 
-    // Names escaped, non-ASCII as character references; the unnamed material gets its number.
+    // Non-ASCII characters of a name appear as character references; the unnamed material gets its
+    // number. Markup characters in a name have their own test below.
     EXPECT_NE(text.find("<material id=\"1\" name=\"Kalkm&#246;rtel &#8364;\" color=\"00112233\">"),
         std::string::npos);
     // The colour is eight hexadecimal digits with leading zeros kept: 0x00112233 * 2 gives
@@ -123,6 +124,30 @@
             << name;
 }
 
+// Gives material 2, unnamed in the base run, a name with characters that are markup in XML.
+class MarkupNameRun : public SyntheticRun {
+public:
+    using SyntheticRun::SyntheticRun;
+    WriterMaterial Material(int32_t m) const override
+    {
+        WriterMaterial mat = SyntheticRun::Material(m);
+        if (m == 2)
+            mat.name = "Lime & sand <2 mm";
+        return mat;
+    }
+};
+
+TEST(WriterXml, MarkupInMaterialNameIsEscaped)
+{
+    MarkupNameRun run({ 1, 2 });
+    std::stringstream out;
+    TOFXML writer(run, &out);
+    writer.WriteHeader();
+    writer.Finish();
+    EXPECT_NE(out.str().find("<material id=\"2\" name=\"Lime &amp; sand &lt;2 mm\" color=\"00224466\">"),
+        std::string::npos);
+}
+
 // Destroying the writer without Finish must still give a complete document, with every open
 // element closed from the inside out.
 TEST(WriterXml, FooterClosesWhatTheRunLeftOpen)
